On week, month, season and year charts, the index series (INDEXC, INDEXV, INDEXADV and the rest) take an index record only when its date equals the chart bar's date exactly. A security that stops trading before the end of a month gets a month bar with an earlier date than the index's bar, so that bar silently repeats the previous month's index value. When no record has the bar's date, such bars should take the index record of the same calendar week, month, season or year. Exact date matches still come first, and charts of other periods keep their results.

IndexSeries walks the chart's bars and asks search.Find for a record at or after the cursor with the bar's date. If it gets one, the bar takes the field and the cursor moves past the record. If it gets -1, the bar copies out[i - 1]. For day bars that is sensible: if the index has no record for a day, the last known value is the best answer.

For longer periods the same rule gives a wrong value. A month bar stands for the whole month, and its date is probably the last day on which that security traded. A security suspended late in the month therefore has a bar dated earlier than the index's bar for the same month. The index record exists and is the right one, but the date comparison rejects it. The bar then shows the previous month's figure, and nothing in the output reveals the substitution.

Take a month chart with bars dated 2024-04-30, 2024-05-22 and 2024-06-28, and index closes of 3100 on 2024-04-30, 3087 on 2024-05-31 and 2967 on 2024-06-28. Today INDEXC gives 3100, 3100, 2967, because no record is dated 2024-05-22. With the fallback, the second bar has month number 2024 * 12 + 5 - 1 = 24292, and so has the record of 2024-05-31. The result becomes 3100, 3087, 2967. The cursor then stands at the June record, which the third bar still matches by date.

I keep the date search first and use the calendar span only when it returns -1. Comparing spans for every bar would also work for tidy data, but it would put bars that match correctly today on a new path and could change which record they take. As a fallback, it only runs for bars that would otherwise repeat a value, or, for the first bar, keep the seed taken from records[0]. Taking the record nearest in date is another option, but it could pick a record from a neighbouring week, so equality of the span is the safer condition.

Each span gets a number that grows with time. A month is year * 12 + month - 1, a season is year * 4 plus the three-month block, and a year is itself. Weeks need a real day count, because a week can cross a month or a year. I count days in the Gregorian calendar and divide so that each week starts on Monday. For example, 2024-12-31 has day number 739556 and 2025-01-03 has 739559. After adding 2 and dividing by 7, both give week 105651, so a bar on that Tuesday finds the index record of that Friday despite the new year between them.

Other periods get -1 as their span number, and the fallback returns at once for them. This covers the minute periods and day bars, where an absent date really means an absent record. It also covers multi-day bars: they group a number of trading days, so no calendar span describes them, and guessing one from the date alone would be unsound. All of these keep today's repeat rule.

The kernel's bar records are defined as oldest first, so I can find the span with std::lower_bound between the cursor and the last record the host wrote. A linear walk for each unmatched bar would be simple, but it could cost a pass over the remaining records every time when the index lacks many of the bars. The binary search avoids that and needs no further state. The final equality check matters: if the host has no record for that span, the search lands on a later one, which must be refused so that the bar repeats as before.

The limit of the search is n, not count. Records from n onwards are reset to zero, and the date search may still look at them, as it does now. Their zero year would break the ascending order that lower_bound relies on, so the span search must stop before them. When the host refuses the request or answers with nothing, n is 0, the fallback returns -1 for every bar, and the output stays as it is today. The cursor may also already be at or past n, so I test that before forming the range.

A record found by span goes through the same branch as one found by date. A field below 0.001 still repeats the previous bar when there is one, and the cursor moves past the record. If two chart bars fall in one span and the index has a single record for it, the first takes that record and the second repeats its value, which is what a reader of the chart expects. The first bar gains too: it can now take its own span's record instead of the seed from records[0].

Tests should pin the month example above and a week that crosses the new year, with a similar case for season and year. They should also check that a span without an index record still repeats, and that a day chart with a missing date gives the same series as before. One more case should have the host claim fewer records than bars, so that the zeroed tail is never taken as a span match. The comments that describe alignment purely by date need to mention the fallback as well.

@@ -1,6 +1,7 @@
-// A field of the market's main index aligned to the chart's bars by date, and the hand size the
-// kernel keeps in the finance record. Both ask the data function stored at registration and
-// compute the whole series, whatever the mode.
+// A field of the market's main index aligned to the chart's bars by date (week, month, season
+// and year bars also by the calendar span they stand for), and the hand size the kernel keeps
+// in the finance record. Both ask the data function stored at registration and compute the
+// whole series, whatever the mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,50 @@
 
 float* Out(void* out) { return static_cast<float*>(out); }
 
+// The record's date as a count of days in the Gregorian calendar. Years are counted from March,
+// so that a leap day is the last day of its year.
+int32_t DayNumber(const fc::BarRecord& r) {
+  const int32_t year = r.month <= 2 ? r.year - 1 : r.year;
+  const int32_t month = r.month <= 2 ? r.month + 9 : r.month - 3;  // March is 0
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + r.day - 1;
+}
+
+// The number of the calendar span that a bar of `period` stands for, larger for later spans;
+// weeks start on Monday. -1 for the periods whose bars are matched by date alone: intraday and
+// day bars, and multi-day bars, which follow no calendar span.
+int32_t SpanNumber(int16_t period, const fc::BarRecord& r) {
+  switch (period) {
+    case fc::kPWeek:
+      return (DayNumber(r) + 2) / 7;
+    case fc::kPMonth:
+      return r.year * 12 + r.month - 1;
+    case fc::kPSeason:
+      return r.year * 4 + (r.month - 1) / 3;
+    case fc::kPYear:
+      return r.year;
+    default:
+      return -1;
+  }
+}
+
+// The first of the records from .. n - 1 (oldest first) in the calendar span of `bar`, or -1.
+int32_t FindInSpan(const fc::BarRecord* records, int32_t from, int32_t n, int16_t period,
+                   const fc::BarRecord& bar) {
+  const int32_t span = SpanNumber(period, bar);
+  if (span < 0 || from >= n) return -1;
+  const fc::BarRecord* end = records + n;
+  const fc::BarRecord* hit = std::lower_bound(
+      records + from, end, span,
+      [period](const fc::BarRecord& r, int32_t s) { return SpanNumber(period, r) < s; });
+  if (hit == end || SpanNumber(period, *hit) != span) return -1;
+  return static_cast<int32_t>(hit - records);
+}
+
 // Bar i takes the field of the first index record from the cursor on with bar i's date, the
-// cursor moving past it, so intraday bars of one day take that day's records in order. A bar
-// without a record, or whose record's field is 0, repeats the bar before.
+// cursor moving past it, so intraday bars of one day take that day's records in order. Without
+// such a record a week, month, season or year bar takes the one of its calendar span, as a
+// security that stopped trading early dates its bar before the index's. A bar without either,
+// or whose record's field is 0, repeats the bar before.
 template <typename F>
 void* IndexSeries(fc::CalcKernelContext* ctx, void* out_p, F field) {
   const int32_t count = ctx->bar_count;
@@ -27,7 +69,8 @@
   const size_t room = static_cast<size_t>(count * 1.5 + 100);
   std::vector<fc::BarRecord> records(room, fc::BarRecord{});
   const int32_t n = RecordsWritten(RequestIndexBars(ctx, records.data(), count, ctx), count);
-  // Records the host did not claim are searched only as the zeros they started as.
+  // Records the host did not claim are searched by date only as the zeros they started as, and
+  // by calendar span not at all.
   std::fill(records.begin() + n, records.end(), fc::BarRecord{});
 
   float* out = Out(out_p);
@@ -35,7 +78,8 @@
   DateSearch search(records.data(), count);
   int32_t cursor = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t j = search.Find(ctx->bars[i], cursor);
+    int32_t j = search.Find(ctx->bars[i], cursor);
+    if (j < 0) j = FindInSpan(records.data(), cursor, n, ctx->period, ctx->bars[i]);
     if (j >= 0) {
       const float v = static_cast<float>(field(records[j]));
       out[i] = (v < 0.001f && i > 0) ? out[i - 1] : v;
